The tests for OVAnimatedImageView leave out two things that a reused row in a chat list relies on. The first is a second URL set while an earlier URL is still loading: the earlier answer can come late and must not show or end the new load. The second is `shownSize` for a still picture: it should come out near the shown size, not its own, and a size without area should load nothing and leave no image. We want these cases covered, because a mistake here puts the wrong picture, or a needlessly large one, on a row.

The view's contract has two parts that matter for reused rows. A new load replaces the one under way, and `shownSize` makes a URL image load at the pixels that fill that size. The cancellation test covers only part of the first. Its loop runs over `std::optional<OVImage>()` and `OVImage::image(own)`, so the replacement is either nothing or an image in memory, and neither of them needs a fetch. A row that scrolls into view usually brings another URL, and that path is not covered there.

The second part has a similar gap. The `load` helper passes only `url(path)` and the placeholder to `setNKImage`, so a test that uses it always asks for the picture without a shown size. The size case that ends just before the in-memory test looks at an animator frame, which says nothing about a still picture, because a still picture becomes the view's image.

For the replacement case I need two requests open at the same time, and I need to choose which one answers first. A real server cannot guarantee that order, but `FakeImageFetcher` can. The progress test and the cancellation test already install such a fetcher, and both write out the same pipeline configuration with the same cache limit of `1u << 20`. Two more tests want the same setup, so I move it into a fixture helper that returns the fetcher, and the two existing tests call it as well. Each call still creates a new fetcher and a new pipeline, so request numbers start at 0 in every round of the cancellation loop, as they do now.

For the still picture I prefer to give `load` an optional third argument instead of calling `setNKImage` and `waitForLoad` by hand in the test. The default is `std::nullopt`, which is also the default of `setNKImage`, so a call that names no size asks for exactly what it asks for today.

The replacement test sets one URL, then another, and expects two requests. It answers request 0 with an 8 × 4 PNG while request 1 is still open. At that point the view must still be loading and must still show the placeholder. If the late answer were accepted, the image would no longer equal the placeholder, and if its completion reached the view, `isLoading()` would be false. The two checks therefore catch two different mistakes.

The same test then reports 1 of 4 bytes for request 1 and expects the bar at 0.25, which shows that the bar belongs to the new load. Finally it answers request 1 with a 6 × 2 PNG and expects a width of 6. The two pictures differ in size on purpose, since a width of 8 would mean the previous row's picture. I do not check `isCancelled(0)` here, because the pipeline keeps an abandoned load for a short time and the cancellation test already covers that delay.

The addresses in the new tests come from the existing `url` helper. With the fake fetcher installed no request reaches the loopback server, so the path only has to differ between the two loads. This avoids adding further literal addresses to the file.

For the sized still picture I choose 640 × 320 pixels and a shown size of 36 × 40 points. At a screen scale of 2 the shown size is 72 × 80 pixels. Filling it needs the larger of 72 / 640 and 80 / 320, which is 0.25, so the result should be about 160 × 80. The test accepts a height from 80 up to, but not including, 160, and a width of at least 72. If `shownSize` were ignored, the height would be 320 and the upper bound would fail. If the picture were fitted instead of filled, the factor would be 0.1125, the height would be 36, and the lower bound would fail.

I use a range for the height because a decoder may shrink by whole factors and does not have to hit the wanted size exactly. The numbers are still chosen so that the factor is exact at the usual scales, which keeps rounding away from the lower bound. The limits are computed from `pf::UIScreen::main().scale()`, so the test does not assume a scale of 2.

The same test then loads the same address without a size and expects the full height of 320. This matters because the small version is probably in the memory cache by then. If the cache confused the two requests, a chat picture could appear as an enlarged avatar. A picture of 640 × 320 is small enough that the general limit near the screen's size should not reduce it, so the exact value is safe to expect.

A size without area has three forms worth checking: both sides 0, only the height 0, and only the width 0. A check of one side alone would miss one of the last two. For each form the view first gets the placeholder through `setImage`, because otherwise an empty image at the end could simply be what the view started with. After the call the fetcher must have no requests, the view must not be loading, and its image must be gone, even though a placeholder was passed. I let a second pass before checking, so that a request started on a later turn of the loop would also be counted.

Nothing in the view or the pipeline has to change, since their headers already promise this behaviour. The checks in the two tests that adopt the helper stay as they are. What I leave alone is a size without area given while another load is pending, because the contract does not say explicitly what happens to that load, and I would rather not fix a guess in a test.

@@ -99,9 +99,10 @@
         return OVImage::urlBased(*pf::Url::parse(server.baseUrl() + path));
     }
 
-    // Loads `path` and waits for the load to end.
-    void load(const std::string& path, const std::optional<pf::UIImage>& placeholder = std::nullopt) {
-        view->setNKImage(url(path), placeholder);
+    // Loads `path`, for `shownSize` when one is given, and waits for the load to end.
+    void load(const std::string& path, const std::optional<pf::UIImage>& placeholder = std::nullopt,
+              std::optional<pf::Size> shownSize = std::nullopt) {
+        view->setNKImage(url(path), placeholder, shownSize);
         waitForLoad();
     }
     // The end of loading is not the end of the work: the second run drains what is still queued,
@@ -110,6 +111,15 @@
     void waitForLoad() {
         ASSERT_TRUE(clock.runUntil([this] { return !view->isLoading(); }));
         clock.runUntilIdle();
+    }
+
+    // Replaces the shared pipeline by one with a new fake fetcher, so that the test decides how and
+    // when each request ends. The requests of the returned fetcher count from 0.
+    std::shared_ptr<pf::FakeImageFetcher> useFakeFetcher() {
+        auto fetcher = std::make_shared<pf::FakeImageFetcher>();
+        pf::ServiceContext::current().set<pf::ImagePipeline>(
+            std::make_shared<pf::ImagePipeline>(pf::ImagePipeline::Configuration{fetcher, {}, 1u << 20}));
+        return fetcher;
     }
 
     // Declared before the server, which answers from them on its own thread until it stops.
@@ -157,9 +167,7 @@
 TEST_F(AnimatedImageViewTest, theProgressBarFollowsTheBytesReceived) {
     // With the fake fetcher the test decides when bytes arrive and how the request ends, which a
     // real server could not make exact.
-    auto fetcher = std::make_shared<pf::FakeImageFetcher>();
-    pf::ServiceContext::current().set<pf::ImagePipeline>(
-        std::make_shared<pf::ImagePipeline>(pf::ImagePipeline::Configuration{fetcher, {}, 1u << 20}));
+    auto fetcher = useFakeFetcher();
     view->loadingType = OVImageLoadingType::progressIndicator(pf::UIColor::red());
     view->setNKImage(OVImage::urlBased(*pf::Url::parse("https://img.example/a.png")), placeholder);
     // Request 0 has received 1 of 4 bytes, so the bar should stand at 0.25; 3 of 4 below gives
@@ -188,9 +196,7 @@
     for (const std::optional<OVImage>& next :
          {std::optional<OVImage>(), std::optional(OVImage::image(own))}) {
         SCOPED_TRACE(next ? "image in memory" : "no image");
-        auto fetcher = std::make_shared<pf::FakeImageFetcher>();
-        pf::ServiceContext::current().set<pf::ImagePipeline>(
-            std::make_shared<pf::ImagePipeline>(pf::ImagePipeline::Configuration{fetcher, {}, 1u << 20}));
+        auto fetcher = useFakeFetcher();
         view->loadingType = OVImageLoadingType::activityIndicator(pf::UIColor::blue());
         view->setNKImage(OVImage::urlBased(*pf::Url::parse("https://img.example/previous-row.png")),
                          placeholder);
@@ -209,6 +215,31 @@
         clock.runUntilIdle();
         EXPECT_EQ(view->image(), next ? std::optional(own) : std::nullopt);
     }
+}
+
+// The same for a row that brings a URL of its own: two loads are open, and only the later counts.
+TEST_F(AnimatedImageViewTest, aSecondUrlReplacesThePendingLoadWhoseLateAnswerIsDropped) {
+    auto fetcher = useFakeFetcher();
+    view->loadingType = OVImageLoadingType::progressIndicator(pf::UIColor::red());
+    view->setNKImage(url("/previous-row.png"), placeholder);
+    view->setNKImage(url("/this-row.png"), placeholder);
+    ASSERT_EQ(fetcher->count(), 2U);
+    // The previous row's picture arrives first. It must neither show nor end the new load.
+    fetcher->succeed(0, pngBytes(8, 4));
+    clock.runUntilIdle();
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(view->image(), placeholder);
+    // The bar follows the new load.
+    fetcher->progress(1, 1, 4);
+    clock.runUntilIdle();
+    ASSERT_TRUE(view->progressIndicator());
+    EXPECT_FLOAT_EQ(view->progressIndicator()->progress(), 0.25f);
+    // Another size than the first picture's, so that the width tells which of the two is shown.
+    fetcher->succeed(1, pngBytes(6, 2));
+    waitForLoad();
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelWidth(), 6);
+    EXPECT_EQ(view->progressIndicator()->superview(), nullptr);
 }
 
 TEST_F(AnimatedImageViewTest, anActivityIndicatorSpinsInTheCentreWhileAUrlLoads) {
@@ -332,6 +363,37 @@
     EXPECT_EQ(frame->pixelWidth(), frame->pixelHeight());
 }
 
+TEST_F(AnimatedImageViewTest, aStillPictureIsLoadedNearItsShownSize) {
+    png = pf::test::solidPng(640, 320);
+    const double scale = pf::UIScreen::main().scale();
+    load("/photo.png", placeholder, pf::Size{36, 40});
+    ASSERT_TRUE(view->image());
+    // Filling 36 × 40 points: the height decides, and the width is then more than enough.
+    EXPECT_GE(view->image()->pixelHeight(), 40 * scale);
+    EXPECT_LT(view->image()->pixelHeight(), 2 * 40 * scale);
+    EXPECT_GE(view->image()->pixelWidth(), 36 * scale);
+
+    // The small version must not answer for the same address without a shown size.
+    load("/photo.png", placeholder);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelHeight(), 320);
+}
+
+TEST_F(AnimatedImageViewTest, aShownSizeWithoutAreaLoadsNothingAndShowsNoImage) {
+    // One side of 0 is enough to leave no area, whichever side it is.
+    for (const pf::Size& flat : {pf::Size{0, 0}, pf::Size{36, 0}, pf::Size{0, 40}}) {
+        SCOPED_TRACE(testing::Message() << flat.width << " x " << flat.height);
+        auto fetcher = useFakeFetcher();
+        // A picture to begin with, so that the missing image below is the work of the call.
+        view->setImage(placeholder);
+        view->setNKImage(url("/photo.png"), placeholder, flat);
+        clock.advance(1);
+        EXPECT_EQ(fetcher->count(), 0U);
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_FALSE(view->image());
+    }
+}
+
 TEST_F(AnimatedImageViewTest, inMemoryImagesAndNilAreShownAtOnceWithoutIndicatorOrGif) {
     // A loading type is set on purpose: the missing bar below then shows that an image in memory
     // skips the indicator, not that none was asked for.
